The health Watch test claims that streams stay open until the service is closed, but it proves this only for the "plugin" watch. A handler that ended the watch on an unknown name right after sending SERVICE_UNKNOWN would still pass. The test should also fail in that case, because a host may watch a name before it is known and rely on the stream staying open.

The test opens two watches, one on "plugin" and one on a name the service does not know. It then checks that a further read on the plugin stream is still blocked after 300 milliseconds. The unknown stream gets no such check. Its next read is issued only after health_.Close(), and the test expects that read to return false and Finish to report OK. Both results look the same whether the stream ended because of Close or had ended long before, so the order of events is lost.

Take a handler that writes SERVICE_UNKNOWN and returns OK at once. Today the first read on the unknown stream succeeds, the plugin read times out as expected, and the late read on the unknown stream returns false, so the test passes. With a read already pending on the unknown stream during the 300 milliseconds, that read completes early with false. Its future is then ready instead of timed out, and the expectation fails. With a handler that holds the stream, the future reports timeout before Close and yields false after it. The health service's contract says that Watch sends the status and holds the stream open until the host cancels it or the service is closed, so this second outcome is the one to pin.

I start the second read with std::async beside the first one, because a synchronous Read on an open stream would block the test thread before it could reach Close. Both reads are started before the existing wait, so they share the same window. After that wait the unknown future needs only a zero-length wait_for to report its state. A second 300 millisecond wait would slow the test down and show little more. If the second thread is slow to start, the future still reports timeout, so scheduling cannot cause a false failure. At worst a very late thread would miss an early end.

The two reads must not share a message. The present code already warns that the other thread may write to response, and a second concurrent reader on that object would be a data race if both streams delivered something. The unknown read therefore gets its own HealthCheckResponse, declared before its future. A future from std::async waits for its thread when it is destroyed, so the message outlives the read even if the test returns early.

After Close, the result of the pending read replaces the fresh read on the unknown stream. The expected value stays false, since no closing message is sent for an unknown name, and Finish must still report OK. Two comments need to follow the code: the warning about touching response now covers both messages, and the remark that Close wakes the pending read has to say which read it means, because two are pending by then.

@@ -148,21 +148,30 @@
   ASSERT_TRUE(unknown->reader->Read(&response));
   EXPECT_EQ(response.status(), HealthCheckResponse::SERVICE_UNKNOWN);
 
-  // Nothing more arrives while the service serves.
+  // Nothing more arrives on either stream while the service serves, and neither stream ends: the
+  // end of a stream would complete its read too, with false. The reads are pending at the same
+  // time, so each has a response of its own.
+  HealthCheckResponse unknown_response;
   std::future<bool> next =
       std::async(std::launch::async, [&] { return plugin->reader->Read(&response); });
-  // A timeout here means the read is still blocked, as it should be. Until next.get() returns, the
-  // other thread may write to `response`, so this thread must not touch it.
+  std::future<bool> unknown_next =
+      std::async(std::launch::async, [&] { return unknown->reader->Read(&unknown_response); });
+  // A timeout here means the read is still blocked, as it should be. Until the get() of its future
+  // returns, the other thread may write to the response, so this thread must not touch it.
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // This read was started before the wait above and shares it, so looking at its state is enough.
+  EXPECT_EQ(unknown_next.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   health_.Close();
-  // Close wakes the pending read with one last message; after that the stream ends with status OK.
+  // Close wakes the pending read on the plugin with one last message; after that the stream ends
+  // with status OK.
   ASSERT_TRUE(next.get());
   EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
   EXPECT_FALSE(plugin->reader->Read(&response));
   EXPECT_TRUE(plugin->reader->Finish().ok());
-  // The watch on the unknown name gets no closing message: its stream simply ends, also with OK.
-  EXPECT_FALSE(unknown->reader->Read(&response));
+  // The watch on the unknown name gets no closing message: its pending read returns false, as the
+  // stream simply ends, also with OK.
+  EXPECT_FALSE(unknown_next.get());
   EXPECT_TRUE(unknown->reader->Finish().ok());
 }
 
